The benchmark of the smooth enlargement alone measures a single target size, 1024 x 640 from a 640 x 400 picture. That does not show how the cost of building bands changes with the enlargement ratio. Please also measure a slight enlargement to 800 x 500 and the largest one allowed, 1279 x 799. The existing benchmark should keep its name and size, so that earlier figures remain comparable.

BM_SmoothBandsOnly sets up a SmoothPicture whose enlarged size is the literal pair 1024, 640, builds its bands in a loop and reports 1024 * 640 * 3 bytes per iteration. It therefore gives one throughput figure for one ratio, 1.6 in each direction. The enlargement inserts averaged columns and rows between source samples, so the share of averaged pixels grows with the target size. One point cannot tell whether a change to the band builder helps the copied pixels, the averaged pixels or both.

The smooth enlargement accepts targets larger than the source up to 2 n - 1 in each direction. For 640 x 400 the upper limit is 1279 x 799, where a sample is inserted in every gap between source columns and rows. At 1024 x 640 there are 384 inserted columns for 639 gaps, and at 800 x 500 only 160. These three sizes cover a light, a middle and a full load from the same picture. I write the limit as 2 * kWidth - 1 and 2 * kHeight - 1, so it follows the picture size if that ever changes. A plain doubling to 1280 x 800 is one pixel too large each way and would be refused.

I considered registering BM_SmoothBandsOnly with benchmark arguments. That would append the arguments to its reported name, so saved results and anchored filters would no longer match. Instead, the body becomes a helper, BuildBands, that takes the target size, and each benchmark is a one-line function calling it. BM_SmoothBandsOnly still passes 1024 and 640. The two new names, BM_SmoothBandsSlight and BM_SmoothBandsLimit, do not contain the old one, so a filter on BM_SmoothBandsOnly still selects just that benchmark.

The byte count has to follow the size, otherwise the throughput figures would be wrong. Under the present lines an iteration counts 1024 * 640 * 3 = 1,966,080 bytes, and BM_SmoothBandsOnly keeps that value. With the new lines 800 x 500 counts 1,200,000 bytes and 1279 x 799 counts 3,065,763. The count covers pixels only, so the padding that rounds a 3,837-byte row up to a multiple of 4 is left out. At 1024 pixels a row is 3,072 bytes and needs no padding.

Once the size is a parameter, a later caller could pass one that the work block cannot hold. The loop ignores the result of BeginSmoothEnlarge, so such a run could report a meaningless time. BuildBands therefore asks SmoothEnlargeFits before the loop and calls SkipWithError when the size is refused, which keeps the loop from running while the cleanup after it still happens. A run should confirm that all three band benchmarks finish without that error and that BM_SmoothBandsOnly appears under its old name. The opening comment also needs to mention the additional sizes.

@@ -1,7 +1,9 @@
 // kova_display_bench: one full-screen paint of a 640 x 400 16-colour picture
 // on the headless driver's 1024 x 768 screen, smoothly enlarged to
 // 1024 x 640, beside the same paint stretched without interpolation and the
-// enlargement alone (its bands built, nothing drawn).
+// enlargement alone (its bands built, nothing drawn). The enlargement alone is
+// also measured to 800 x 500 and to 1279 x 799, the largest size it allows for
+// this picture.
 //
 //   build/bin/kova_display_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -56,27 +58,40 @@
 void BM_SmoothEnlargedPaint(benchmark::State& state) { PaintFullScreen(state, 1); }
 void BM_StretchedPaint(benchmark::State& state) { PaintFullScreen(state, 0); }
 
-void BM_SmoothBandsOnly(benchmark::State& state) {
+// Builds the bands of the picture enlarged to dw x dh again and again.
+void BuildBands(benchmark::State& state, int dw, int dh) {
   HDC wingDC = WinGCreateDC();
   DibImage image;
   MakePicture(wingDC, &image);
   std::vector<BYTE> block(kSmoothBlockBytes);
   const SmoothPicture picture = {image.bits, image.stride, 0, 0, kWidth, kHeight,
-                                 image.colors, 1024, 640};
+                                 image.colors, dw, dh};
+  if (!SmoothEnlargeFits(kWidth, kHeight, dw, dh)) state.SkipWithError("size does not fit");
   for (auto _ : state) {
     BeginSmoothEnlarge(block.data(), picture);
     int rows = 0;
     for (int band; (band = NextSmoothBand(block.data())) != 0;) rows += band;
     benchmark::DoNotOptimize(rows);
   }
-  state.SetBytesProcessed(state.iterations() * 1024 * 640 * 3);
+  state.SetBytesProcessed(state.iterations() * dw * dh * 3);
   ReleaseDibImage(&image);
   DeleteDC(wingDC);
+}
+
+// The size of the full-screen paint.
+void BM_SmoothBandsOnly(benchmark::State& state) { BuildBands(state, 1024, 640); }
+// Few inserted columns and rows: most pixels are copied colours.
+void BM_SmoothBandsSlight(benchmark::State& state) { BuildBands(state, 800, 500); }
+// A column and a row inserted in every gap: the most averaging there can be.
+void BM_SmoothBandsLimit(benchmark::State& state) {
+  BuildBands(state, 2 * kWidth - 1, 2 * kHeight - 1);
 }
 
 BENCHMARK(BM_SmoothEnlargedPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchedPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothBandsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothBandsSlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothBandsLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
